The free body tests only land boxes on track or on the world's ground. Nothing checks that a ground height set on the body itself is obeyed when both of those are also available. Cover that precedence, so a regression cannot drop bodies to the wrong level unnoticed.

The header comment describes two kinds of free body, a released train car and dropped crates, and says that the lowest corner must stay above the ground while they move. That ground can come from three sources. Body documents SetGroundHeight as the plane under a free body; when it is unset, the track within track_ground_radius_m is used, and otherwise the world's ground. The tests here leave the first source out, so a fault that ignored the body's own height would pass unnoticed.

I want one case in which the three sources disagree. The world's ground is at -1, a level track runs under the crate at 0, and the crate's own ground is at 1. The crate starts at height 3, which is well inside the default track radius of 10 m, so the track is a real competitor. A crate with no track nearby would only show that the body's height beats the world's. Adding a ground field to the parameterised drop cases is another option, but their checks are written against a ground of -1 and would all have to become relative to it, so a separate test is easier to read.

The crate is 1 m high and falls level, so its underside starts at 2.5. With its own height respected, it comes to rest with the underside at 1, within 0.02. If the track won, the underside would end at 0, and if the world's ground won, it would end at -1. Both results fail the final check, and the check in the loop fails as soon as the underside drops to 0.95 or lower.

The loop stops when the body sleeps or after 600 steps, so IsSleeping has to be checked afterwards to tell the two apart. The position also needs the Finite check at each step, because Lowest uses std::min and can hide a NaN corner. I place the case before ConstraintsHoldTheFrozenAxes, so the header's remark about the last test stays true, and the header gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Lets boxes go free of any rail, as a released train car and as dropped crates, and steps the
  * world until they sleep or a step limit runs out. While they move, each step checks that the
  * position stays finite and the lowest box corner stays above the ground; the resting pose is
- * judged afterwards. The last test freezes axes instead and checks that no motion leaks into them.
+ * judged afterwards. One crate has a ground height of its own, which must win over the track and
+ * the world's ground. The last test freezes axes instead and checks that no motion leaks into them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
                                                   Vec3(2, -3, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FreeBodies, AGroundHeightSetOnABodyReplacesTheTrackAndWorldGround) {
+  PhysicsFixture f;
+  f.World().Settings().ground_height_m = -1.0f;
+  f.Track("Line", SlopeTrack({{0, 0, -50}, kForward}, 100.0f, 0.0f));
+  SceneObject& crate = f.Make("Crate");
+  crate.SetPosition({0, 3, 0});  // near enough to the track to land on it otherwise
+  Body& body = crate.AddComponent<Body>(200.0f);
+  const Collider& box = crate.AddComponent<Collider>(Vec3(1, 1, 2));
+  body.SetGroundHeight(1.0f);
+  for (int i = 0; i < 600 && !body.IsSleeping(); ++i) {
+    f.Steps(1);
+    ASSERT_TRUE(Finite(crate.Position()));
+    EXPECT_GT(Lowest(box), 1.0f - 0.05f);
+  }
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_NEAR(Lowest(box), 1.0f, 0.02f);  // not the track's 0 or the world's -1
+}
+
 TEST(FreeBodies, ConstraintsHoldTheFrozenAxes) {
   PhysicsFixture f;
   SceneObject& crate = f.Make("Crate");
